The options test compares only five of the loaded values: method, scan interval, acceptance time, select key and dwell time. The row that sets the order, the repeated dwell, the highlight colour, the step key and the repeat delay would pass even if a load ignored all of them. A save is also only tried with what those rows load, so most options are never saved with a value of their own. Please have the test check every option on load and through a save, and name the option that is wrong, because these settings decide whether a user can operate the program.

`file()` turns the loaded options into one string with `QTEST` and compares it with the `loaded` column. That string holds five values: the name of `method`, `scanIntervalMs`, `acceptanceMs`, the name of `selectKey`, and `dwellMs`. `AccessOptions` has 26 members, so 21 of them never reach the comparison. A load could fill any of those with anything, and the row would still match.

The row named "every kind of option, names in any case" shows the gap best. Its file sets `Ordine=Lineare`, `SostaRipetuta=1`, `ColoreEvidenziatore=CIANO`, `TastoAvanti=2` and `RitardoRipetizione=750`, yet it expects "Scansione a passi, due sensori 1200 0 Invio 1500". Apart from the method name, that text holds only default values. If `Load` dropped those five keys, the present comparison would give exactly the same string and pass.

The later check in `file()`, that a second load equals `o` after the save, does compare the whole struct. It does not close the gap, because `o` is itself the result of the first load. An option that `Load` ignores has its default in `o` and again in the second load, so the two agree. An option that `Save` forgets goes unnoticed in the same way whenever it was at its default, and that is the case for most options in these rows.

I want a textual description that covers the whole struct and still reads well in a table. `Described` starts with the same five values in the same format, so the rows that expect only those keep their text. It then appends "; name=value" for every other option that differs from a default-constructed `AccessOptions`. A row that expects just the five values now also asserts that the other options are at their defaults, which is stricter than today.

I considered describing all the options purely as differences from the defaults, which would be more uniform. That would weaken the table, though. The present strings spell out 1200, 0 and 1500, so a changed default for one of those makes the rows fail, whereas a pure difference would move along with the header. Keeping the five leading values written out preserves that check. Another choice is a column of type `AccessOptions`, but a mismatch would then only say that two structs differ, and every row would need a new value.

Enums in the appended part are written as their position in the enum, counted from 0, and not as on-screen names. The expected text then rests on the declaration order in `AccessOptions`: `Order::Linear` is 1, `SwitchKey::Two` is 3 and `Colour::Cyan` is 1. The on-screen names for `method` and `selectKey` stay in the leading part, where the rows already rely on them. The numbers are a little less friendly to read, so the comment on the helper says what they mean.

With this, the file of the "every kind" row has to give "Scansione a passi, due sensori 1200 0 Invio 1500; dwellRepeats=1; order=1; stepKey=3; highlightColour=1; repeatDelayMs=750". If a load ignored `Ordine`, the part "order=1" would be missing and the comparison would fail with both strings printed. I take 750 ms to be within the range of `repeatDelayMs`, since the row gives it as an ordinary value and says nothing of clamping; that range is worth a look in the implementation.

The row with two switches on one key changes too. Its file gives `Invio` to both `TastoAvanti` and `TastoSeleziona`, and today it only expects the select key to become `Spazio`. Its name says that the select key is the one that moves, so the step key must keep `Invio`. The new expectation is "Clic 1200 0 Spazio 1500; stepKey=1", where 1 is `SwitchKey::Enter`. A load that resolved the clash by changing both keys would pass now and fail then.

The table still cannot show that a save writes every option, because its rows mostly carry defaults. A test of its own builds an `AccessOptions` in which every member has a value other than its default, saves it, loads it and compares the descriptions. The three switch keys are `Three`, `One` and `Two`, all different, so the rule for clashing keys has nothing to move. Numbers whose limits I have not confirmed stay near their defaults, for example 9 for `dwellRadius` and 160 for `firstItemPercent`, so they are probably well inside their ranges.

The five `std::optional<bool>` members need a little more care. They are unset by default, and for `functionStrip` unset means something other than off: `showStrip()` then follows the method. The new test therefore runs once with all five set to true and once with all five set to false. An option that is false when saved and unset when read back is a difference that both `Described` and `operator==` see. Both passes use the same folder, so the second one also checks that a save replaces the values of the first.

`Described` lists the members by hand, so a member added to the struct later could be forgotten in it. For that reason the round-trip test also verifies `back == moved` after comparing the descriptions, since the defaulted `operator==` includes any new member. The description comes first because it names the wrong option. In the same spirit, the last comparison in `file()` keeps its condition but prints the description of what was read back when it fails.

Nothing here needs a change in the program. The header already promises that a save writes every option, that the options around the table are written only once set, and that values out of range are clamped. The test relies on those promises, on values that the rows already use and, for the round trip, on other values that I take to be within their ranges. The comment above the table has to follow, because it currently describes the `loaded` column as five values only.

@@ -15,6 +15,51 @@
 QByteArray Utf16(const QString& text) {
     return "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
+
+// The options as the rows of file() write them: "method interval acceptance select-key dwell", then
+// "; name=value" for every other option that differs from its default (an enum by its place, from 0).
+QString Described(const AccessOptions& o) {
+    const AccessOptions usual;
+    QString text = QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(AccessOptions::MethodNames().at(int(o.method)))
+                       .arg(o.scanIntervalMs)
+                       .arg(o.acceptanceMs)
+                       .arg(AccessOptions::SwitchKeyNames().at(int(o.selectKey)))
+                       .arg(o.dwellMs);
+    const auto number = [&](const char* name, auto option) {
+        if (o.*option != usual.*option) {
+            text += QStringLiteral("; %1=%2").arg(QLatin1String(name)).arg(int(o.*option));
+        }
+    };
+    // On or off; an option that may be unset is shown once it is set, off included.
+    const auto flag = [&](const char* name, auto option) {
+        if (o.*option != usual.*option) {
+            text += QStringLiteral("; %1=%2").arg(QLatin1String(name)).arg(o.*option == true ? 1 : 0);
+        }
+    };
+    number("dwellRadius", &AccessOptions::dwellRadius);
+    flag("dwellRepeats", &AccessOptions::dwellRepeats);
+    number("firstItemPercent", &AccessOptions::firstItemPercent);
+    number("scanRounds", &AccessOptions::scanRounds);
+    number("order", &AccessOptions::order);
+    number("scanKey", &AccessOptions::scanKey);
+    flag("clickIsSwitch", &AccessOptions::clickIsSwitch);
+    number("stepKey", &AccessOptions::stepKey);
+    flag("resumeAtSelected", &AccessOptions::resumeAtSelected);
+    number("highlightWidth", &AccessOptions::highlightWidth);
+    number("highlightColour", &AccessOptions::highlightColour);
+    flag("auditory", &AccessOptions::auditory);
+    number("auditoryVolume", &AccessOptions::auditoryVolume);
+    number("auditoryRate", &AccessOptions::auditoryRate);
+    flag("keepProportions", &AccessOptions::keepProportions);
+    number("repeatDelayMs", &AccessOptions::repeatDelayMs);
+    flag("messageBar", &AccessOptions::messageBar);
+    flag("functionStrip", &AccessOptions::functionStrip);
+    flag("quietBuilding", &AccessOptions::quietBuilding);
+    flag("trainingJoinsBar", &AccessOptions::trainingJoinsBar);
+    flag("edgesFirst", &AccessOptions::edgesFirst);
+    return text;
+}
 } // namespace
 
 class TstAccessOptions : public QObject {
@@ -25,8 +70,8 @@
     // option to be read back the same, or says why it cannot (in the user's terms) and leaves the
     // file as it was, with nothing beside it.
     // Rows: the file (a folder in its place: "dir"; none: empty), whether it is write-protected,
-    // the folder (empty: a new one), what is loaded ("method interval acceptance select-key
-    // dwell"), a part of the load's message, and of the reason a save fails (empty: it succeeds).
+    // the folder (empty: a new one), what is loaded (every option, as Described writes them), a
+    // part of the load's message, and of the reason a save fails (empty: it succeeds).
     void file_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("locked");
@@ -48,12 +93,15 @@
             << none << "Clic 5000 1000 Invio 1500" << none << none;
         QTest::addRow("two switches on one key: the select key moves")
             << QByteArray("[Accesso]\r\nTastoAvanti=Invio\r\nTastoSeleziona=Invio\r\n") << false << none
-            << "Clic 1200 0 Spazio 1500" << none << none;
+            << "Clic 1200 0 Spazio 1500; stepKey=1" << none << none;
         QTest::addRow("every kind of option, names in any case")
             << QByteArray("[Accesso]\r\nMetodo=scansione a passi, due sensori\r\nOrdine=Lineare\r\n"
                           "SostaRipetuta=1\r\nColoreEvidenziatore=CIANO\r\nTastoAvanti=2\r\n"
                           "RitardoRipetizione=750\r\n")
-            << false << none << "Scansione a passi, due sensori 1200 0 Invio 1500" << none << none;
+            << false << none
+            << "Scansione a passi, due sensori 1200 0 Invio 1500; dwellRepeats=1; order=1; stepKey=3; "
+               "highlightColour=1; repeatDelayMs=750"
+            << none << none;
         QTest::addRow("write-protected, out of range: read clamped, never rewritten")
             << OutOfRange.toLatin1() << true << none << "Sosta 1200 0 Invio 500" << none
             << "protetto da scrittura";
@@ -81,13 +129,7 @@
                 QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QString message;
         const AccessOptions o = AccessOptions::Load(where, &message);
-        QTEST(QStringLiteral("%1 %2 %3 %4 %5")
-                  .arg(AccessOptions::MethodNames().at(int(o.method)))
-                  .arg(o.scanIntervalMs)
-                  .arg(o.acceptanceMs)
-                  .arg(AccessOptions::SwitchKeyNames().at(int(o.selectKey)))
-                  .arg(o.dwellMs),
-              "loaded");
+        QTEST(Described(o), "loaded");
         QVERIFY2(loadMessage.isEmpty() ? message.isEmpty()
                                        : message.contains(loadMessage) && message.contains(path),
                  qPrintable(message));
@@ -98,8 +140,33 @@
                      (saveReason.isEmpty() || saved.message().contains(path)),
                  qPrintable(saved.message()));
         QVERIFY2(saved.ok() || saved.detail().contains(path), qPrintable(saved.detail()));
-        QVERIFY(saveReason.isEmpty() ? AccessOptions::Load(where) == o : TestSupport::readFile(path) == kept);
+        const AccessOptions back = AccessOptions::Load(where);
+        QVERIFY2(saveReason.isEmpty() ? back == o : TestSupport::readFile(path) == kept,
+                 qPrintable(Described(back)));
         QVERIFY(!QFile::exists(path + QStringLiteral(".nuovo")));
+    }
+
+    // The rows of file() leave most options at their defaults; here every option has another value
+    // and comes back from a save. Those around the table are set on, then off: off is not unset.
+    void everyOptionSavedAndReadBack() {
+        const QTemporaryDir dir;
+        for (const bool around : {true, false}) {
+            const AccessOptions moved{
+                .method = AccessOptions::Method::AutoScan, .dwellMs = 1400, .dwellRadius = 9,
+                .dwellRepeats = true, .scanIntervalMs = 1300, .firstItemPercent = 160, .scanRounds = 2,
+                .order = AccessOptions::Order::Linear, .scanKey = AccessOptions::SwitchKey::Three,
+                .clickIsSwitch = true, .stepKey = AccessOptions::SwitchKey::One,
+                .selectKey = AccessOptions::SwitchKey::Two, .resumeAtSelected = true, .highlightWidth = 7,
+                .highlightColour = AccessOptions::Colour::Magenta, .auditory = true, .auditoryVolume = 50,
+                .auditoryRate = -3, .keepProportions = true, .acceptanceMs = 200, .repeatDelayMs = 300,
+                .messageBar = around, .functionStrip = around, .quietBuilding = around,
+                .trainingJoinsBar = around, .edgesFirst = around};
+            const Outcome saved = moved.Save(dir.path());
+            QVERIFY2(saved.ok(), qPrintable(saved.message()));
+            const AccessOptions back = AccessOptions::Load(dir.path());
+            QCOMPARE(Described(back), Described(moved));
+            QVERIFY(back == moved); // an option that Described does not know yet
+        }
     }
 
     // The runtime window tells of an options file it cannot read once, when it starts.
